The typed-value test for the auto-qualification dialog opens a new modal dialog for each row of its table and deletes three profile entries before each one. Rows that expect a refusal do not need this, because a refused OK leaves the dialog open. The repeated setup makes the test slower than its checks require, and the cost grows with every limit somebody puts in the table. Refused input should be checked without a fresh dialog per row. The checks on the message, focused field, open dialog and unwritten stand-off must stay as strict as now.

The loop over `cases` is the part of this test that repeats, so its cost per row is what matters. Each row deletes "Standoff", "mm tag" and "Hits per Ring", registers a script, constructs a `CAutoQualDlg` and calls `DoModal`. I have not timed it, but building the window with its controls and running the modal loop is probably far more expensive than typing two fields and comparing a few strings.

Accepted rows need that setup. OK closes the dialog, and the stored stand-off and points are read afterwards, so the next accepted row has to start with another dialog. Refused rows are different, because the dialog stays open after the message is answered. The present script then clicks Cancel only to end the modal loop, and so throws away a window that could take the next input straight away.

I therefore keep one table and go over it twice. The first pass skips every row with a nonzero `refusedField` and handles an accepted row as before, in its own dialog. The second pass runs inside a single script: it types each refused row into the same open dialog, checks the outcome and clicks Cancel once at the end. For n refused rows, n dialogs become one, and the n rounds of deleting entries become one as well.

Reusing one `CAutoQualDlg` object across several `DoModal` calls would be a smaller change, but it would probably save little, since the window would still be built for each call. Splitting the table into two tests would work too, but it would duplicate the row type and separate values that sit on either side of the same limit. Skipping rows by `refusedField` leaves the table as it is.

The unit now carries over from one row to the next. The present script can click `kMetricCheck` whenever `c.metric` is true, because each dialog opens unticked. In a shared dialog that click would switch the unit back if the box were already ticked, and an inch row after a metric one would be read in millimetres. So the script compares `GetCheck` with `c.metric` and clicks only where they differ. This still happens before typing, for the reason the existing comment gives: a click converts the text shown, so 2.54 typed first would become 64.5160.

Focus carries over as well. After one refusal the focus is on the refused field, and if the following row is refused for the same field, a dialog that forgot to set the focus might still pass. Before clicking OK, I put the focus on the other of the two edit fields. The `FocusId` check then depends on the refusal having moved the focus, which makes it a little stricter than it is today.

Take a row with stand-off 0.25 in, points "2" and `refusedField` equal to `kPointsEdit`. Today it gets its own dialog, the refusal is answered, the focus is recorded, Cancel is clicked and the checks run after `DoModal` returns. In the shared dialog the same two texts are typed over whatever the previous row left, the focus goes to `kStandoffEdit`, and OK must produce exactly one more message with the row's text and bring the focus back to `kPointsEdit`. By contrast, a row with 0.1 in and points "4" still gets a dialog of its own, must return `IDOK`, and must store "0.1000" and "4".

The checks for refused rows now run while the dialog is open. An `ASSERT` on the message count would return from the script and leave the dialog open, so I use `EXPECT_EQ` for the count and read the text through `LastMessage`, which is safe even when no message was shown. The one `ASSERT` is on `IsOpen`. It fails only when OK has closed the dialog, and at that point there is nothing left to type into. The price is that a wrongly accepted value stops the refused rows after it from running, but the test still fails and the trace names the row.

Nothing else is lost from the refused side. The `IDCANCEL` result is checked once, after the last row, and each row has already shown that the dialog was still open. The absent "Standoff" entry is still checked per row, now straight after the refusal, and once more after Cancel. Deleting the entries a single time is enough, because the accepted rows run first and the first refused row that stored a stand-off would fail its own check.

A few comments have to follow the new structure. The one on `storedStandoff` speaks of an accepted branch that no longer exists, and the one on Cancel in the accepted script now describes a safeguard against an unexpected refusal. The driver's `Errors` list has to stay empty for accepted rows, as now, and is checked again after the shared dialog, so a wrong step in the longer script would show up there.

@@ -53,7 +53,7 @@
 TEST_F(CAutoQualDlgTest, TypedValuesAreStoredOrRefusedWithTheFieldFocused)
 {
     // One row of typed input with its outcome. Refused rows leave storedStandoff null, as only the
-    // accepted branch reads it.
+    // loop over the accepted rows reads it.
     struct Case {
         const char* name;
         const char* standoff;
@@ -96,15 +96,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row starts from the defaults, with the metric box unticked. Removing the entries
-        // also lets "<absent>" prove that a refused row stored nothing.
+        // A refused row leaves its dialog open, so those rows share a single one after this loop.
+        if (c.refusedField != 0)
+            continue;
+        // Each accepted row starts from the defaults, with the metric box unticked.
         for (const char* entry : {"Standoff", "mm tag", "Hits per Ring"})
             ASSERT_TRUE(DeleteProfileEntry("PROBE SYSTEM", entry));
         bool stayedOpen = false;
-        UINT focus = 0;
-        // The driver's list of messages grows over all rows, so a row compares against the count
-        // at its start.
-        const std::size_t shown = m_script.MessageBoxes().size();
         m_script.OnDialog([&](CDialogScript& d) {
             // The unit is switched before typing because a click converts the text shown: 2.54
             // typed first would become 64.5160.
@@ -112,37 +110,53 @@
                 d.Click(CAutoQualDlg::kMetricCheck);
             d.Type(CAutoQualDlg::kStandoffEdit, c.standoff);
             d.Type(CAutoQualDlg::kPointsEdit, c.points);
-            // The refusal opens inside the click on OK, so its answer has to be ready beforehand.
-            if (c.refusedField != 0)
-                m_script.AnswerMessageBox(IDOK);
             d.Click(IDOK);
-            // Open state and focus are read while the dialog still exists, before Cancel closes
-            // it.
             stayedOpen = d.IsOpen();
-            focus = d.FocusId();
-            // A refused dialog stays open, and without this Cancel the modal loop would have no
-            // end.
+            // Only an unexpected refusal gets here with the dialog open, and without this Cancel
+            // the modal loop would have no end.
             if (stayedOpen)
                 d.Click(IDCANCEL);
         });
         CAutoQualDlg dialog;
-        const int result = dialog.DoModal();
-        if (c.refusedField == 0) {
-            EXPECT_EQ(result, IDOK);
-            EXPECT_FALSE(stayedOpen);
-            EXPECT_EQ(Stored("Standoff"), c.storedStandoff);
-            EXPECT_EQ(Stored("Hits per Ring"), c.points);
-        } else {
-            EXPECT_EQ(result, IDCANCEL);
-            EXPECT_TRUE(stayedOpen);
-            EXPECT_EQ(focus, c.refusedField);
-            EXPECT_EQ(Stored("Standoff"), "<absent>") << "a refused value is never stored";
-            // An ASSERT, as back() on the next line needs at least one message in the list.
-            ASSERT_EQ(m_script.MessageBoxes().size(), shown + 1);
-            EXPECT_EQ(m_script.MessageBoxes().back().text, c.said);
-        }
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_FALSE(stayedOpen);
+        EXPECT_EQ(Stored("Standoff"), c.storedStandoff);
+        EXPECT_EQ(Stored("Hits per Ring"), c.points);
         EXPECT_TRUE(m_script.Errors().empty());
     }
+    // Removing the entries lets "<absent>" prove that a refused row stored nothing.
+    for (const char* entry : {"Standoff", "mm tag", "Hits per Ring"})
+        ASSERT_TRUE(DeleteProfileEntry("PROBE SYSTEM", entry));
+    m_script.OnDialog([&](CDialogScript& d) {
+        for (const Case& c : cases) {
+            if (c.refusedField == 0)
+                continue;
+            SCOPED_TRACE(c.name);
+            // The unit carries over from the row before, so it is switched only where it differs.
+            if (c.metric != (d.GetCheck(CAutoQualDlg::kMetricCheck) == 1))
+                d.Click(CAutoQualDlg::kMetricCheck);
+            d.Type(CAutoQualDlg::kStandoffEdit, c.standoff);
+            d.Type(CAutoQualDlg::kPointsEdit, c.points);
+            // The focus starts on the other field, so that only this refusal can have moved it.
+            d.Item(c.refusedField == CAutoQualDlg::kPointsEdit ? CAutoQualDlg::kStandoffEdit
+                                                               : CAutoQualDlg::kPointsEdit)->SetFocus();
+            const std::size_t shown = m_script.MessageBoxes().size();
+            // The refusal opens inside the click on OK, so its answer has to be ready beforehand.
+            m_script.AnswerMessageBox(IDOK);
+            d.Click(IDOK);
+            EXPECT_EQ(m_script.MessageBoxes().size(), shown + 1);
+            EXPECT_EQ(m_script.LastMessage(), c.said);
+            EXPECT_EQ(Stored("Standoff"), "<absent>") << "a refused value is never stored";
+            // An ASSERT, as a closed dialog cannot take the rows that follow.
+            ASSERT_TRUE(d.IsOpen());
+            EXPECT_EQ(d.FocusId(), c.refusedField);
+        }
+        d.Click(IDCANCEL);
+    });
+    CAutoQualDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(Stored("Standoff"), "<absent>");
+    EXPECT_TRUE(m_script.Errors().empty());
 }
 
 // 0.3333 in is 8.46582 mm, shown as 8.4658; dividing that by 25.4 gives 0.333299, which rounds
